The slides command takes its pictures from the command line alone. A few hundred photos with long paths can exceed the system's limit on arguments, and the output of find cannot be handed over directly.

Add `--files-from 一覧`, which reads names one per line from a file or pipe, or from standard input for `-`, and puts them where the option stands among the other files. `--null` takes NUL-separated names instead. Blank entries are skipped. An unreadable, oversized or wrongly separated list, or one leaving no files, ends with status 1 and saves nothing. Repeating `--files-from`, or giving `--null` alone, is a usage error. Describe both options in the help.

Today a picture reaches this command in one way: `ParseSlides` appends each argument that is no option to `request.files`. When that vector is empty at the end, the command prints its usage and returns `kUsage`. The whole batch therefore has to fit on one command line, and the operating system limits how long that may be.

The usual workaround does not help here. When `xargs` splits a long list, it runs the command several times with the same `-o`, and each run makes its own presentation instead of adding to the previous one. What is needed is one run that receives all the names by another route, so I add `--files-from`, with `--null` for names separated by NUL characters. Both spellings are familiar from common command-line tools.

The alternative I considered is accepting a folder as an argument. It would raise questions of sort order and recursion, and a folder name given today would start to mean something else. A list leaves selection and order to whoever writes it. An option is also compatible, because `--files-from` currently reaches the branch for unknown options and ends with status 2, so no working command line changes its meaning.

The position of the names matters because the files become slides in the order of `request.files`. If the listed names always went last, a title picture could be put in front of them but no closing picture could follow. I therefore record `files.size()` when the option is met, as `list_at`, and insert the names there later. For `a.jpg --files-from list.txt b.jpg`, `list_at` is 1, and the names of the list end up between `a.jpg` and `b.jpg`.

I do not read the list inside `ParseSlides`, although that would give the order for free. With `--files-from -` the command would wait for standard input before it notices a mistake later on the line, such as an unknown option. Parsing stays free of file access, and `AddListedFiles` does the reading once the command line is known to be sound.

The same thought applies to the checks on the output. `RefusedOutput` tests two things at present: that the name ends in `.pptx`, and that the output is none of the pictures. The first needs only the name and should fail before the command waits for a pipe. The second must see the listed names, or a listed picture that is the output file would escape the check. I split them: `RefusedName` runs before the list is read, and `RefusedOutput` runs after it with the completed `files`. For a run without a list the order, the messages and the statuses stay as they are. The three places that print a refusal would now have the same shape, so `SayRefused` prints the line and passes the status back.

For the reading, `tam::ReadWholeFile` looks like the obvious helper, but it is documented to refuse anything that is no regular file. A shell's `<(find ...)` is a pipe, and standard input often is one too. `ReadListText` therefore has its own loop over `::read`, which retries on `EINTR` and turns any other failure into a `tam::Error` with `SystemReason`. A folder given as the list opens successfully but fails at the first read, so it is reported as well.

Without a regular file's size to check beforehand, the loop needs a bound, because an input such as `/dev/zero` never ends. I set `kLargestList` to 64 MiB. At 100 bytes a name that is room for more than 600,000 names, so a real list does not come near it, and a runaway input is refused instead of filling memory.

Splitting is simple, but one mistake deserves a clear answer. Output of `find -print0` read without `--null` holds NUL characters, and a name with a NUL inside is cut at that point when it is passed to a system call as a C string. `NamesInList` refuses such text and names `--null` in the message. A photo given as the list by accident will almost always be caught by the same test. The opposite mistake, a line-separated list read with `--null`, gives one long name containing newlines. That is a legal file name, so I leave it to the ordinary handling of a name that does not exist or has no picture extension.

Empty entries are skipped in both modes. With the text `a.jpg`, a blank line and `b.bmp` without a final newline, the loop yields `a.jpg` and `b.bmp`. I do not strip spaces or a carriage return, because both may belong to a file name.

The statuses follow the meaning the help already gives them. A list that cannot be read, is too large or is wrongly separated is a file that could not be processed, so it returns `kFailed`. So does a list that leaves `files` empty. That case could run on until no slide is made, but it would load the engine first for nothing, and the message would not mention the list. `--files-from` without a value, a second `--files-from`, and `--null` without a list are mistakes on the command line and return `kUsage`, just as a repeated `-o` does.

As an example, take `-o out.pptx --files-from list.txt`, where the list holds `a.jpg` and `b.bmp`. Under the present lines the third argument is reported as an unknown option and the command returns 2. Under the new lines `files` becomes `a.jpg`, `b.bmp`, and the run goes on as if both had been typed. With `-o out.jpg --files-from -` the command returns 2 at once, without touching standard input.

In the help I leave the existing first line as it is and put a second synopsis below it, since the trailing files become optional with a list. The option descriptions go next to those of `--engine`, aligned to the same column. The comment above `RefusedOutput` says its checks run before anything is read, which stops being true for the second check, so each half gets its own wording.

Tests should pin down the order with files on both sides of the option, a final name without a newline, blank lines, and a name containing a newline under `--null`. They should also cover a pipe as the list, NUL characters without `--null`, a missing list, an empty list, and the three usage errors. One more case is worth having: an output that is also in the list must still be refused with status 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,7 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "使い方: tamarind2-cli slides [--engine builtin|impress] -o 出力.pptx ファイル...\n"
+      "        tamarind2-cli slides [--engine builtin|impress] -o 出力.pptx --files-from 一覧 [--null] [ファイル...]\n"
       "\n"
       "拡張子が .jpg .JPG .bmp .BMP のファイルを 1 枚ずつスライドにして保存します。\n"
       "ほかのファイルは飛ばします。図の読み込みに失敗すると、そこまでのスライドを保存して 1 を返します。\n"
@@ -49,6 +51,9 @@
       "  -o 出力.pptx      保存先 (必須)\n"
       "  --engine builtin  組み込みのエンジンでスライドを作って保存します (既定)\n"
       "  --engine impress  LibreOffice Impress でスライドを作り、Impress で保存します\n"
+      "  --files-from 一覧 ファイルの名前を一覧から 1 行に 1 つずつ読みます (- は標準入力)。\n"
+      "                    名前は --files-from を書いた位置に入ります。空の行は飛ばします\n"
+      "  --null            一覧の名前の区切りを改行ではなく NUL 文字にします (find -print0 の出力など)\n"
       "  --help            この説明を表示します\n"
       "  --                これ以降の引数をすべてファイルとして扱います\n"
       "\n"
@@ -61,13 +66,25 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Why OUT may not be written, checked before anything is read: it must be a
-// .pptx name and none of the pictures (a shell's "-o *.jpg" would otherwise
+// Says why OUT is not written; hands back the exit status given for it.
+int SayRefused(const std::string& out, const char* why, int status) {
+  std::cerr << "tamarind2-cli slides: " << ShownText(out) << ": " << why << "\n";
+  return status;
+}
+
+// Why OUT's name is refused, checked before anything is read, a list of
+// names too: it must be a .pptx name (a shell's "-o *.jpg" would otherwise
 // turn the first photo into a presentation).
-const char* RefusedOutput(const std::string& out, const std::vector<std::string>& files) {
+const char* RefusedName(const std::string& out) {
   if (out.size() < 5 || ::strcasecmp(out.c_str() + out.size() - 5, ".pptx") != 0) {
     return "出力するファイルの名前は .pptx で終わる必要があります";
   }
+  return nullptr;
+}
+
+// Why OUT may not be written although its name is right, checked once every
+// name is known and before any picture is read: it must be none of them.
+const char* RefusedOutput(const std::string& out, const std::vector<std::string>& files) {
   struct stat st;
   if (::stat(out.c_str(), &st) != 0) return nullptr;
   for (const std::string& file : files) {
@@ -92,7 +109,71 @@
   std::string out;
   std::string engine = "builtin";
   std::vector<std::string> files;
+  std::optional<std::string> list;  // of --files-from; "-" is the standard input
+  std::size_t list_at = 0;          // where in files the listed names go
+  bool null_ends = false;           // a NUL ends each listed name, not a newline
 };
+
+// The largest list of names read: far more than any real one takes, and an
+// end to an input that has none.
+constexpr std::size_t kLargestList = std::size_t{64} << 20;
+
+// Reads the whole list. It may be a pipe (a shell's "<(find ...)", the
+// standard input), which tam::ReadWholeFile refuses. Throws tam::Error with
+// the reason alone.
+std::string ReadListText(const std::string& list) {
+  tam::UniqueFd opened;
+  if (list != "-") {
+    opened = tam::UniqueFd(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) throw tam::Error(tam::SystemReason(errno));
+  }
+  const int fd = opened ? opened.get() : STDIN_FILENO;
+  std::string text;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return text;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw tam::Error(tam::SystemReason(errno));
+    if (text.size() + static_cast<std::size_t>(n) > kLargestList) throw tam::Error("一覧が大きすぎます");
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The names in the text of a list, empty ones left out; the last needs no
+// end of its own. A NUL among lines is refused: the system would take the
+// name only up to it, and so another file.
+std::vector<std::string> NamesInList(std::string_view text, bool null_ends) {
+  if (!null_ends && text.find('\0') != std::string_view::npos) {
+    throw tam::Error("NUL 文字が含まれています (NUL 文字で区切った一覧には --null を付けます)");
+  }
+  const char end = null_ends ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t at = text.find(end);
+    const std::string_view name = text.substr(0, at);
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  }
+  return names;
+}
+
+// Puts the names of the list, if one was given, among the files where
+// --files-from stood; the exit status when the list cannot be used.
+std::optional<int> AddListedFiles(SlidesRequest& request) {
+  if (!request.list) return std::nullopt;
+  try {
+    const std::vector<std::string> names = NamesInList(ReadListText(*request.list), request.null_ends);
+    request.files.insert(request.files.begin() + static_cast<std::ptrdiff_t>(request.list_at),
+                         names.begin(), names.end());
+    if (request.files.empty()) throw tam::Error("ファイルの名前が 1 つもありません");
+  } catch (const tam::Error& e) {
+    const std::string shown = *request.list == "-" ? "標準入力" : ShownText(*request.list);
+    std::cerr << "tamarind2-cli slides: " << shown << ": " << ShownText(e.what()) << "\n";
+    return kFailed;
+  }
+  return std::nullopt;
+}
 
 // Reads the command line into request; the exit status when the command
 // ends there (help, or a mistake).
@@ -116,6 +197,15 @@
         return kUsage;
       }
       request.engine = args[++i];
+    } else if (options && args[i] == "--files-from") {
+      if (i + 1 >= args.size() || request.list) {
+        Usage(stderr);
+        return kUsage;
+      }
+      request.list.emplace(args[++i]);
+      request.list_at = request.files.size();
+    } else if (options && args[i] == "--null") {
+      request.null_ends = true;
     } else if (options && args[i].size() > 1 && args[i][0] == '-') {
       std::cerr << "tamarind2-cli slides: 不明なオプションです: " << ShownText(args[i]) << "\n";
       Usage(stderr);
@@ -124,7 +214,9 @@
       request.files.emplace_back(args[i]);
     }
   }
-  if (request.out.empty() || request.files.empty()) {
+  // A list may bring all the files; --null says nothing without one.
+  const bool no_files = request.files.empty() && !request.list;
+  if (request.out.empty() || no_files || (request.null_ends && !request.list)) {
     Usage(stderr);
     return kUsage;
   }
@@ -296,16 +388,12 @@
   SlidesRequest request;
   if (const std::optional<int> done = ParseSlides(args, request)) return *done;
   const std::string& out = request.out;
-  if (const char* why = RefusedOutput(out, request.files)) {
-    std::cerr << "tamarind2-cli slides: " << ShownText(out) << ": " << why << "\n";
-    return kUsage;
-  }
+  if (const char* why = RefusedName(out)) return SayRefused(out, why, kUsage);
+  if (const std::optional<int> failed = AddListedFiles(request)) return *failed;
+  if (const char* why = RefusedOutput(out, request.files)) return SayRefused(out, why, kUsage);
   // An existing file that is no presentation is somebody's data, not an
   // earlier presentation: it is never replaced, nor written through a link.
-  if (const char* why = ForeignOutput(out)) {
-    std::cerr << "tamarind2-cli slides: " << ShownText(out) << ": " << why << "\n";
-    return kFailed;
-  }
+  if (const char* why = ForeignOutput(out)) return SayRefused(out, why, kFailed);
   Engine engine;
   if (const std::optional<int> failed = LoadEngine(request, engine)) return *failed;
 
